The drop-down lists in the Preferences window can show something other than the setting that is stored. A newly built window shows the first item of each list until it is first activated, whatever is stored. If the user types text into a list that matches none of its items, the text stays there after Enter or after leaving the field, although the setting has not changed. The lists should show the stored choices from the start, and unmatched text should give way to the selected item once editing ends. Opening the window must not itself write the settings.

The purpose of this window is to keep three lists in step with `Pref_Control`, and I find two moments when it does not. Both concern what the user sees rather than what is stored. That makes them easy to overlook, because the array holds correct values while the screen says something else.

The first moment is between construction and the first activation. `makeChoice` ends with `box->setCurrentIndex(0)`, and the constructor then only connects `currentIndexChanged`. The translation from stored value to list position exists only inside `Event_Activate`, so until activation every list sits on item 0. Usually activation follows soon after the window is shown. It can be delayed, though, for instance when the window system declines to give a new window the focus, and then the wrong choices stay on the screen.

The second moment comes from the lists being editable. `QComboBox::NoInsert` stops typed text from being added as an item, but it does not remove the text from the edit field. When editing finishes, `QComboBox` looks for an item with exactly that text and selects it if there is one. If there is none, it leaves both the index and the text alone. The list then displays a phrase that is not a choice, while `currentIndex()` still refers to the old one. The next activation reloads the lists and clears the phrase, but a user who stays in the window gets no such correction.

Take a stored wheel setting of -1. In `Event_Activate` this selects item 1, "Scroll Up to Increase values", but a freshly constructed window shows item 0, "Scroll Down to Increase values", which is the opposite direction. With the new lines the constructor selects position 1 before it connects the list's `currentIndexChanged`, so the correct text is there from the start and the stored value is still -1.

For the typing case, take a stored wheel setting of 1 with item 0 selected, and a user who replaces the text with "Scroll Up" and presses Enter. Today the field keeps "Scroll Up", the index stays 0 and the setting stays 1, so the user may well believe that the direction has been reversed. With the new lines the field returns to "Scroll Down to Increase values" as soon as `editingFinished` is emitted. The index and the setting are the same as before, but the display now agrees with them.

For construction, calling `Event_Activate` from the constructor would be the shortest solution, but I do not want it. That function also stores each choice back, so merely building the window would write to `Pref_Control`. The existing order in the constructor is there to avoid writes of that kind. I therefore select the positions without storing, and I do it before the signal is connected. Correcting an out-of-range value remains the task of activation.

The constructor and `Event_Activate` then need the same conversion, and two copies of it could drift apart. I move it into `storedItem`, which reads the stored value and returns the list position. The opposite direction becomes `valueOfItem`, directly below it, and `ECcom_Change` uses that. The two must remain inverses for every position the lists have, and this is easier to check when they stand next to each other. The rules themselves stay as they are: for the wheel, 1 maps to item 0 and everything else to item 1, while for the other two settings 0 and 1 map to themselves and any other value maps to 0.

For typed text, making the lists non-editable would remove the problem at its root. It would also change how the controls look and behave, and editing is enabled on purpose here. Restoring the text on every keystroke would make the field impossible to edit. `QLineEdit::editingFinished` is the right moment, because it is emitted on Enter and when the field loses the focus to another control. It is also emitted when the whole window is deactivated, and in that case the next activation reloads the lists anyway.

The order of the slots matters here. `QComboBox` connects its own handler to the line edit when `setEditable(true)` creates it, and `makeChoice` adds the new connection after that. Text that spells an item exactly is therefore selected first, and `showSelectedText` then finds nothing to restore. So typing "Scroll Up to Increase values" in full and pressing Enter still selects item 1 and stores -1, as it does today.

There are a few smaller edge cases. An emptied field matches no item, so the selected text comes back there too. `showSelectedText` does nothing when the index is negative, which is how `ECcom_Change` already treats a list without a selection. It also calls `setEditText` only when the texts differ, so it does not move the cursor or discard the undo history without need. Setting the text from code does not emit `editingFinished`, so the slot cannot trigger itself.

In `Event_Activate` the array `selected` is still filled completely before the loop, now through three calls to `storedItem`, so the order of reading and storing does not change. A knob setting of 5 still selects item 0 and is then stored as 0, and a wheel setting of 0 still selects item 1 and is then stored as -1. Some comments need to follow the code: the one at the top of the file names the places of the two conversions, and the one in the constructor says that the lists are connected when they are set to their first item.

A test should set `Pref_Control[0]` to -1 and `Pref_Control[1]` to 1, create the window, and check before any activation that both lists are at position 1 and both values are untouched. It may have to make that check before events are processed, since activation would otherwise hide the difference. A second test should type an unmatched phrase, press Enter, and expect the old item text, an unchanged setting and still two items in the list. A third should type a complete item text and expect that item to be selected and stored.

@@ -1,10 +1,12 @@
 /*
- * Shows three settings as drop-down lists and keeps them in step with Pref_Control. Each
- * activation of the window loads the stored values into the lists, and each change of a list
- * writes its value straight back through ECcom_Change, so memory is current before the window
- * closes. Closing, by the OK button or the title bar, runs closeEvent, which has Event_Close write
- * the file. List position and stored value differ for the first setting, so the two conversions in
- * Event_Activate and ECcom_Change must stay each other's inverse.
+ * Shows three settings as drop-down lists and keeps them in step with Pref_Control. Building the
+ * window selects the stored values without writing them, each activation loads them again, and each
+ * change of a list writes its value straight back through ECcom_Change, so memory is current before
+ * the window closes. Text typed into a list that matches no item is replaced by the selected item's
+ * text when editing ends, so a list does not go on showing what is not stored. Closing, by the OK
+ * button or the title bar, runs closeEvent, which has Event_Close write the file. List position and
+ * stored value differ for the first setting, so the two conversions storedItem and valueOfItem must
+ * stay each other's inverse.
  */
 #include "PrefWin.h"
 
@@ -16,6 +18,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -24,6 +27,39 @@
 namespace {
 
 SingleWindow<PrefWin> instance;
+
+// The position in list `index` that stands for the value stored now.
+int storedItem(int index)
+{
+    const int value = Pref_Module::Pref_Control[static_cast<size_t>(index)];
+    // The wheel setting is stored as 1 or -1, not as a list position: 1 selects item 0 and
+    // everything else item 1.
+    if (index == 0)
+        return value == 1 ? 0 : 1;
+    // Any other setting is its list position; a value other than 0 or 1 falls back to the first
+    // item.
+    return (value == 0 || value == 1) ? value : 0;
+}
+
+// The value to store for position `item` of list `index`: the inverse of storedItem.
+int valueOfItem(int index, int item)
+{
+    if (index == 0)
+        return item == 0 ? 1 : -1;
+    return item;
+}
+
+// Puts the selected item's text back where typed text has replaced it.
+void showSelectedText(QComboBox *box)
+{
+    const int selected = box->currentIndex();
+    if (selected < 0)
+        return;
+    const QString text = box->itemText(selected);
+    // Set only when it differs, so that the cursor is not moved without need.
+    if (box->currentText() != text)
+        box->setEditText(text);
+}
 
 QLabel *makeLabel(QWidget *parent, const QString &text, QRect geometry)
 {
@@ -47,6 +83,9 @@
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setCompleter(nullptr);
+    // The list's own handler, connected by setEditable, runs first and selects an item whose text
+    // was typed in full. Any other text is still standing here and gives way to the selected item.
+    QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, box, [box] { showSelectedText(box); });
     box->addItems(items);
     box->setCurrentIndex(0);
     return box;
@@ -100,22 +139,21 @@
     connect(PushButton1, &QPushButton::clicked, this, &PrefWin::PushButton1_Action);
 
     for (int i = 0; i < 3; ++i) {
-        // Connected only after the lists are filled and set to their first item; connected
-        // earlier, building the window would overwrite the stored preferences with those first
-        // items.
-        connect(ECcom[static_cast<size_t>(i)], &QComboBox::currentIndexChanged, this, [this, i] { ECcom_Change(i); });
+        QComboBox *box = ECcom[static_cast<size_t>(i)];
+        // Selected here already, so that the window does not show the first items until it is
+        // activated for the first time.
+        box->setCurrentIndex(storedItem(i));
+        // Connected only after the list is filled and its stored choice selected; connected
+        // earlier, building the window would write to the stored preferences.
+        connect(box, &QComboBox::currentIndexChanged, this, [this, i] { ECcom_Change(i); });
     }
 }
 
 void PrefWin::Event_Activate()
 {
-    using Pref_Module::Pref_Control;
-    // Any stored value other than 0 or 1 falls back to the first item, so 5 selects item 0 and is
-    // then stored as 0.
-    auto item = [](int value) { return (value == 0 || value == 1) ? value : 0; };
-    // The wheel setting is stored as 1 or -1, not as a list position: 1 selects item 0 and
-    // everything else item 1. A stored 0 therefore selects item 1 and is written back as -1.
-    const int selected[3] = {Pref_Control[0] == 1 ? 0 : 1, item(Pref_Control[1]), item(Pref_Control[2])};
+    // An out-of-range stored value is corrected on the way: a wheel setting of 0 selects item 1 and
+    // is written back as -1, and a 5 in another setting selects item 0 and is written back as 0.
+    const int selected[3] = {storedItem(0), storedItem(1), storedItem(2)};
     // Selecting stores the choice back, as the user's choice would.
     for (int i = 0; i < 3; ++i) {
         QComboBox *box = ECcom[static_cast<size_t>(i)];
@@ -137,10 +175,7 @@
     // A list without a selection reports -1; the stored value is then left as it was.
     if (selected < 0)
         return;
-    int value = selected;
-    if (index == 0)
-        value = selected == 0 ? 1 : -1;
-    Pref_Module::Pref_Control[static_cast<size_t>(index)] = value;
+    Pref_Module::Pref_Control[static_cast<size_t>(index)] = valueOfItem(index, selected);
 }
 
 void PrefWin::PushButton1_Action()
